The body of QOR_ZVKINT is hard to verify by reading. The argument record is filled purely by position from a long list of pointers, many of the same type, so two swapped arguments could compile unnoticed. The choice between resuming a solve and starting one is spread over nested branches. The steps that drop a solve after a refused problem or an exception are written out twice.

Please restructure the entry so that each argument is visibly matched to its member, and so that resuming, starting and dropping a solve read as distinct steps. Hosts must see the same statuses as today. The opening comment should also say that a fresh start gives up the solve in progress, even when the new problem is refused.

The entry has two jobs. It packs the host's arguments into an `Args` record, and it decides whether the call resumes a solve or starts one. I find no wrong result in either job. The weakness is that neither can be checked without effort, and this is the exported routine through which a host drives a whole solve. I therefore treat this as a rewrite that keeps behaviour, and I judge it by whether a mistake becomes easier to see.

The packing is the riskier half. The initialiser of `a` is a run of bare names whose meaning comes only from their order in `Args`. Neighbours such as `LIW`, `LRW` and `LCW` are all `const int64_t*`, and `XLB` and `XUB` are both `const double*`. If `LRW` and `LIW` changed places in that list, it would still compile, and the real workspace length would silently be used as the integer one. Adding a member in the middle of the record would shift every later value in the same way.

Designated initialisers solve this directly. Each value stands beside its member as `.LIW = LIW`, so a wrong pairing shows on the line itself, and C++20 does not allow designators out of declaration order. The file already uses the same form for the box layout in `error_box`, so it brings in no new style or language level. One limit remains: a member left out is still value-initialised to null, not rejected as an error. For that reason I have to go through the record once and confirm that all 47 arguments and the two text lengths are present. The casts on `PRBTYP` and `SPCTYP` stay, with the comment that justifies them.

The second half is the branching in `enter`. Today the first test asks whether `INFO` is `kForceFreshStart`, its else-branch asks whether a solve is in progress, and inside that sits another if/else on `resume_checks`. The `return` after those inner branches is what separates a resumed call from the start that follows. A reader has to work out that falling through the chain means a start, either forced or because nothing was in progress. I would sooner state the rule once: a call resumes when a solve is in progress and the start is not forced. The resumed call then moves into its own small function, which either serves the request or ends the solve.

Two inputs show that the results hold. With a solve in progress and `INFO` 1 on entry, the present code skips the first branch, enters the second, runs `resume_checks` and calls `serve(a, false)`. The new code finds `forced` false and `in_progress` true, and makes the same two calls through `resume`. With `INFO` 20 during the same solve, the present code writes 10 into `INFO` and goes on to `problem_checks`. The new code skips the resume, writes the same 10 and reaches the same check. If that check refuses the problem, both versions clear `in_progress` and leave `INFO` at -9.

The order of the writes to `INFO` deserves care. `kFreshStartTaken` has to be stored before `problem_checks` and `fresh_start` run, because either may read it through the record. It must also be stored only for a forced start. When no solve is in progress and the host passes, say, 0, `INFO` stays 0 on the way into `problem_checks`, as it does now. Reading `forced` once, before anything is written, keeps both properties.

Dropping a solve is written twice at present. The refusal of a new problem clears `in_progress` and stores `kInputError`, and the failure callback of the guard does the same with `kUntrapped`. I put the pair into one helper that takes the status. Calling `end_solve` in both places looks tempting, since the resume path already uses it, but it probably does more than these two writes. Using it for a refused problem could change what a host sees, and the guard requires that its callback does not allocate. A helper that makes only two assignments is safe there and can be `noexcept`.

The comment at the top also leaves out something the code already does. It says that `INFO` 20 makes a fresh start, but not what happens to a solve that was waiting. A host could assume that the old solve survives when the new problem is refused, whereas `in_progress` is false by then. I add one sentence that says so. It speaks of a fresh start only, since a call that `entry_checks` refuses returns before this point.

Existing tests should pass untouched, because the checks run in the same order and the statuses are the same. The case most worth pinning is the one the new sentence describes: begin a solve, force a fresh start with a problem that `problem_checks` refuses, expect -9, and then confirm that the next valid call with another `INFO` value starts afresh and does not resume. A second useful case resumes with a different `N` and expects -9 from `resume_checks`. For the record, an ordinary solve with distinct values for `LIW`, `LRW` and `LCW` exercises the pairing better than one where they are equal.

@@ -5,7 +5,8 @@
 // progress where its last request left it (with the sizes of that solve;
 // other sizes end it with INFO -9).  The host's IRQSTP is written on
 // every return but never read: the entry keeps the sub-step itself, so a
-// host that hands back another value has no request skipped.
+// host that hands back another value has no request skipped.  A fresh start
+// gives up the solve in progress, also when the new problem is refused.
 //
 // Out of memory ends the solve in progress with INFO -99 and one line on
 // unit 20.
@@ -25,24 +26,35 @@
 
 namespace {
 
+// Drop the solve in progress, if any, and give the host the status `info`.
+// It allocates nothing, so the failure path of the guard may call it.
+void give_up(int64_t* INFO, int64_t info) noexcept {
+  host_state().solve.in_progress = false;
+  *INFO = info;
+}
+
+// A call that answers the pending request of the solve in progress.
+void resume(const Args& a, const SolveState& s) {
+  // Arrays of other sizes than the solve's would be read out of range.
+  if (!resume_checks(a, s)) {
+    end_solve(a, kInputError);
+    return;
+  }
+  serve(a, false);
+}
+
 void enter(const Args& a) {
   msg::clear();
   if (!entry_checks(a)) return;
-  SolveState& s = host_state().solve;
-  if (*a.INFO == kForceFreshStart) {
-    *a.INFO = kFreshStartTaken;
-  } else if (s.in_progress) {
-    // Arrays of other sizes than the solve's would be read out of range.
-    if (resume_checks(a, s)) {
-      serve(a, false);
-    } else {
-      end_solve(a, kInputError);
-    }
+  const SolveState& s = host_state().solve;
+  const bool forced = *a.INFO == kForceFreshStart;
+  if (s.in_progress && !forced) {
+    resume(a, s);
     return;
   }
+  if (forced) *a.INFO = kFreshStartTaken;
   if (!problem_checks(a)) {
-    s.in_progress = false;
-    *a.INFO = kInputError;
+    give_up(a.INFO, kInputError);
     return;
   }
   if (!fresh_start(a)) return;
@@ -70,16 +82,19 @@
   namespace z = qor::host::zvkint;
   // The letters are written only when the set-up gives a soft bound its
   // slack; the host's arrays are writable then.
-  const z::Args a{N,     M,     NZ,    NOBJ,  ICASE, IWARM, X,     XLB,   XUB,   IOBJ,
-                  FOBJ,  GOBJ,  HOBJ,  JCOL,  JROW,  RESID, JAC,
-                  const_cast<char*>(PRBTYP), const_cast<char*>(SPCTYP),
-                  IVUSR, IEUSR, XDESC, EDESC, XNAME, DIRNAM, NMOD,  NVARU, NEQU,  IVPTR,
-                  IEPTR, IJPTR, UNAME, LIW,   LRW,   LCW,   IW,    RW,    CW,    IPARM,
-                  RPARM, UOMFAC, IUOM, IREQ,  IRQSTP, INFO, IUOMT, SHRDIR, DIRNAM_len,
-                  SHRDIR_len};
+  const z::Args a{
+      .N = N, .M = M, .NZ = NZ, .NOBJ = NOBJ, .ICASE = ICASE, .IWARM = IWARM,
+      .X = X, .XLB = XLB, .XUB = XUB,
+      .IOBJ = IOBJ, .FOBJ = FOBJ, .GOBJ = GOBJ, .HOBJ = HOBJ,
+      .JCOL = JCOL, .JROW = JROW, .RESID = RESID, .JAC = JAC,
+      .PRBTYP = const_cast<char*>(PRBTYP), .SPCTYP = const_cast<char*>(SPCTYP),
+      .IVUSR = IVUSR, .IEUSR = IEUSR,
+      .XDESC = XDESC, .EDESC = EDESC, .XNAME = XNAME, .DIRNAM = DIRNAM,
+      .NMOD = NMOD, .NVARU = NVARU, .NEQU = NEQU, .IVPTR = IVPTR, .IEPTR = IEPTR, .IJPTR = IJPTR,
+      .UNAME = UNAME, .LIW = LIW, .LRW = LRW, .LCW = LCW, .IW = IW, .RW = RW, .CW = CW,
+      .IPARM = IPARM, .RPARM = RPARM, .UOMFAC = UOMFAC, .IUOM = IUOM,
+      .IREQ = IREQ, .IRQSTP = IRQSTP, .INFO = INFO, .IUOMT = IUOMT,
+      .SHRDIR = SHRDIR, .DIRNAM_len = DIRNAM_len, .SHRDIR_len = SHRDIR_len};
   qor::guard("QOR_ZVKINT", [&] { z::enter(a); },
-             [&] {
-               qor::host::host_state().solve.in_progress = false;
-               *INFO = z::kUntrapped;
-             });
+             [&] { z::give_up(INFO, z::kUntrapped); });
 }
